A PEM file may hold several keys, but `readRsaPublicKey` and `readRsaPrivateKey` give up at the first candidate block. If an "EC PRIVATE KEY", or a plain "PRIVATE KEY" or "PUBLIC KEY" of another algorithm, stands before the RSA key, the caller gets null although the file holds the wanted key. Such blocks should be passed over, and an "EC PRIVATE KEY" should not need its pass phrase for that. An "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE KEY" that yields no RSA key must still give null, whatever follows it, so that a wrong pass phrase never selects another key.

The present `readKey` makes exactly one attempt. It calls `block.read` once with a kind, looks up the name of the block it got, and returns either the decoded key or null. There is no way back to the file after that, so the first block that OpenSSL considers a match decides the result for the whole file.

For private keys the kind is `PEM_STRING_EVP_PKEY`, and the comment beside it says that this accepts any private-key block name, with the lookup keeping only the listed ones afterwards. That order is the cause of the problem. By the time the name turns out not to be in `kKeyForms`, the block has already been chosen, and the remaining blocks are never considered. The public contract says null means that the file cannot be opened or holds no such key, so a null for a file that does hold one is misleading.

Take a file with an "EC PRIVATE KEY" block followed by an "RSA PRIVATE KEY" block, both plain. Today `PEM_bytes_read_bio_secmem` returns the EC block, `formNamed("EC PRIVATE KEY")` finds nothing, and `readKey` returns null. What I want is that the EC block is dropped, the next round reads "RSA PRIVATE KEY", finds its "type-specific" entry and decodes it.

The second case is less obvious, because the name alone does not reveal it. "PRIVATE KEY" and "PUBLIC KEY" are containers for any algorithm. If the first "PRIVATE KEY" block contains an EC key and the second an RSA key, the lookup succeeds for the first one, the RSA decoder yields nothing, and today's result is null again. So the search has to go on after some failed decodes as well, not only after unknown names.

The smallest solution would be to keep `PEM_bytes_read_bio_secmem` and put a loop around it. I decide against that because this function also removes the legacy protection before it hands the block over. With a protected "EC PRIVATE KEY" in front and no pass phrase, or one meant for the RSA key, it fails before I even learn the name, and I cannot easily tell that failure from the end of the file. The steps have to be separated: read the block as it stands, look at its name, and only then decrypt it if it is wanted.

OpenSSL offers those steps publicly in the PEM header that is already included. `PEM_read_bio_ex` returns the name, the header and the decoded content, and `PEM_FLAG_SECURE` keeps these in the secure heap as today. I add `PEM_FLAG_EAY_COMPATIBLE` so that parsing stays as lenient as it is in the combined function. `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` then handle the legacy protection, still with `givePassPhrase` as the callback, so nothing prompts at the terminal. `PemBlock` therefore gets a `read` that takes any block and an `unlock` that decrypts in place.

The next question is when a failure ends the search. Simply trying every block until one works would be tempting, but it would change what a wrong pass phrase means. With a protected RSA key first and an unprotected one second, a mistyped pass phrase would silently select the second key. Today that gives null, and the header promises null for a missing or wrong pass phrase. So a failed `unlock` ends the search, and so does a failed decode of "RSA PRIVATE KEY", whose name already states the algorithm.

"ENCRYPTED PRIVATE KEY" belongs to the same group, since a failed decode may mean a wrong pass phrase just as well as another algorithm. I prefer the cautious reading and return null there, as happens now. Only the plain containers, "PUBLIC KEY" and "PRIVATE KEY", let the search continue. This is a property of the form, so it fits as one more field in `KeyForm`, which I call `mayHoldOther`. A plain container with damaged content is passed over too, because the failed decode does not say which of the two it was; if no RSA key follows, the result is null as before.

The kind argument no longer has a purpose, because OpenSSL does not filter names any more. The table already records a selection for each form: `EVP_PKEY_PUBLIC_KEY` for "PUBLIC KEY" and `EVP_PKEY_KEYPAIR` for the three private forms. If `readKey` takes the selection and skips forms with a different one, `readRsaPublicKey` still ignores private blocks and `readRsaPrivateKey` still ignores a "PUBLIC KEY" block. Certificates have no entry and are passed over in both. The signatures of the two public functions stay the same, so the call that passes `passphrase->text()` or a null pointer needs no attention.

Ownership needs some care. Each round should have its own `PemBlock`, so that the destructor clears and frees one block before the next is read, and key material that is not wanted does not pile up. The header becomes a third allocation to free. When `PEM_read_bio_ex` fails, it hands nothing over, so `read` sets the pointers back to null and the destructor has nothing to free. The BIO, on the other hand, moves out of `PemBlock` into `readKey`, since one source now serves several blocks; `BIO_NOCLOSE` still leaves the stream to `SecretFile`.

OpenSSL's error queue is a smaller matter. A decode that fails on an EC key leaves entries there, and after a later success these would look like a problem that nobody had. I set a mark before the decode, drop back to it when the block is passed over, and remove only the mark otherwise. A final failure of a wanted block thus keeps its reasons in the queue.

The loop ends by itself. Each round consumes a block, and at the end of the file `PEM_read_bio_ex` finds no further start line and fails. Invalid base 64 in any block makes it fail as well, which gives null. I keep that, because going on after a block whose end is uncertain would be guesswork.

Tests should pin down both directions. An RSA key must be found behind a plain "EC PRIVATE KEY", behind the same block protected with an unknown pass phrase, and behind a "PRIVATE KEY" with an EC key inside; the public reader needs an EC "PUBLIC KEY" before an RSA one. Null must remain the answer when a protected RSA key with a wrong or missing pass phrase is followed by a plain RSA key, in the legacy form and in the PKCS#8 form, and when the file holds only EC keys. One file with two plain RSA keys should give the first, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Reads an RSA key from a PEM file in two steps. PemBlock takes the first block of the wanted kind
- * into OpenSSL's secure heap, and the pass phrase decrypts a block protected in the legacy way.
- * The block's actual name then picks an entry of kKeyForms. A DER decoder for RSA turns the
+ * Reads the first RSA key of a PEM file, block by block. PemBlock takes each block into OpenSSL's
+ * secure heap, and the block's name picks an entry of kKeyForms; without one of the wanted kind the
+ * block is passed over as it is. Otherwise the pass phrase decrypts a block protected in the legacy
+ * way. A DER decoder for RSA turns the
  * content into an EVP_PKEY, using the pass phrase for an encrypted PKCS#8 block. The file is read
  * through SecretFile, so its stream buffer is wiped.
  */
@@ -25,14 +26,17 @@
   std::string_view pemName;
   const char* structure;
   int selection;
+  /// Whether the search goes on after such a block gave no RSA key: its name leaves the algorithm
+  /// open, and no wrong pass phrase can be behind the failure.
+  bool mayHoldOther;
 };
 
-// A block name missing here, such as another algorithm's private key, yields no key.
+// A block name missing here, such as another algorithm's private key, is passed over.
 constexpr KeyForm kKeyForms[] = {
-    {PEM_STRING_PUBLIC, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY},
-    {PEM_STRING_RSA, "type-specific", EVP_PKEY_KEYPAIR},
-    {PEM_STRING_PKCS8INF, "PrivateKeyInfo", EVP_PKEY_KEYPAIR},
-    {PEM_STRING_PKCS8, "EncryptedPrivateKeyInfo", EVP_PKEY_KEYPAIR},
+    {PEM_STRING_PUBLIC, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY, true},
+    {PEM_STRING_RSA, "type-specific", EVP_PKEY_KEYPAIR, false},
+    {PEM_STRING_PKCS8INF, "PrivateKeyInfo", EVP_PKEY_KEYPAIR, true},
+    {PEM_STRING_PKCS8, "EncryptedPrivateKeyInfo", EVP_PKEY_KEYPAIR, false},
 };
 
 const KeyForm* formNamed(std::string_view pemName) noexcept {
@@ -60,21 +64,34 @@
 class PemBlock {
  public:
   PemBlock() noexcept = default;
-  // Both came from OpenSSL's secure heap; the content is cleared before it is freed.
+  // All came from OpenSSL's secure heap; the content is cleared before it is freed.
   ~PemBlock() {
+    OPENSSL_secure_free(m_header);
     OPENSSL_secure_free(m_name);
     OPENSSL_secure_clear_free(m_der, static_cast<std::size_t>(m_length));
   }
   PemBlock(const PemBlock&) = delete;
   PemBlock& operator=(const PemBlock&) = delete;
 
-  /// Takes the first block of a kind. The reader is the one that wipes what it works with.
-  bool read(std::FILE* stream, const char* kind, const char* passphrase) noexcept {
-    // BIO_NOCLOSE leaves closing the stream to SecretFile.
-    const Bio source(BIO_new_fp(stream, BIO_NOCLOSE));
-    return source != nullptr &&
-           PEM_bytes_read_bio_secmem(&m_der, &m_length, &m_name, kind, source.get(), givePassPhrase,
-                                     const_cast<char*>(passphrase)) == 1;
+  /// Takes the next block, whatever its name, with a legacy protection still on it. Call it once
+  /// per object. The flags choose the reader that wipes what it works with.
+  bool read(BIO* source) noexcept {
+    const bool taken = PEM_read_bio_ex(source, &m_name, &m_header, &m_der, &m_length,
+                                       PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1;
+    if (!taken) {
+      // A failed read hands nothing over.
+      m_name = m_header = nullptr;
+      m_der = nullptr;
+    }
+    return taken;
+  }
+
+  /// Takes a legacy protection off the content, in place; true as well where there is none.
+  bool unlock(const char* passphrase) noexcept {
+    EVP_CIPHER_INFO cipher;
+    return PEM_get_EVP_CIPHER_INFO(m_header, &cipher) == 1 &&
+           PEM_do_header(&cipher, m_der, &m_length, givePassPhrase,
+                         const_cast<char*>(passphrase)) == 1;
   }
 
   const char* name() const noexcept { return m_name; }
@@ -83,6 +100,7 @@
 
  private:
   char* m_name = nullptr;
+  char* m_header = nullptr;  // names the cipher of a legacy protection
   unsigned char* m_der = nullptr;
   long m_length = 0;
 };
@@ -106,28 +124,45 @@
   return decoded ? std::move(owned) : nullptr;
 }
 
-Key readKey(const char* path, const char* kind, const char* passphrase) noexcept {
+Key readKey(const char* path, int selection, const char* passphrase) noexcept {
   const SecretFile file(path);
-  PemBlock block;
-  if (file.stream() == nullptr || !block.read(file.stream(), kind, passphrase)) {
-    return nullptr;
+  // BIO_NOCLOSE leaves closing the stream to SecretFile.
+  const Bio source(file.stream() != nullptr ? BIO_new_fp(file.stream(), BIO_NOCLOSE) : nullptr);
+  while (source != nullptr) {
+    // One object per round, so each block is wiped before the next is read.
+    PemBlock block;
+    if (!block.read(source.get())) {
+      break;
+    }
+    const KeyForm* const form = formNamed(block.name());
+    if (form == nullptr || form->selection != selection) {
+      continue;
+    }
+    // A wrong pass phrase ends the search: it must not lead to some other key further on.
+    if (!block.unlock(passphrase)) {
+      break;
+    }
+    ERR_set_mark();
+    Key key = decode(block, *form, passphrase);
+    if (key != nullptr || !form->mayHoldOther) {
+      ERR_clear_last_mark();
+      return key;
+    }
+    // Probably another algorithm's key, which is no error to leave in the queue.
+    ERR_pop_to_mark();
   }
-  const KeyForm* const form = formNamed(block.name());
-  // The name found in the file, not the kind asked for, picks the form, so "RSA PRIVATE KEY" and
-  // "PRIVATE KEY" decode differently.
-  return form != nullptr ? decode(block, *form, passphrase) : nullptr;
+  return nullptr;
 }
 
 }  // namespace
 
 Key readRsaPublicKey(const char* path) noexcept {
-  return readKey(path, PEM_STRING_PUBLIC, nullptr);
+  return readKey(path, EVP_PKEY_PUBLIC_KEY, nullptr);
 }
 
 Key readRsaPrivateKey(const char* path, const char* passphrase) noexcept {
-  // PEM_STRING_EVP_PKEY lets OpenSSL accept any private-key block name; formNamed then keeps only
-  // the listed ones.
-  return readKey(path, PEM_STRING_EVP_PKEY, passphrase);
+  // Every private form in kKeyForms has this selection, so a "PUBLIC KEY" block is passed over.
+  return readKey(path, EVP_PKEY_KEYPAIR, passphrase);
 }
 
 }  // namespace trelvo
